The white flash that accompanies slow motion holds one fixed strength until the last tick and then vanishes at once, so the end of the effect looks like a cut. We want the flash to fade out smoothly as slow motion runs out, reaching its end together with the slow motion. Even a very short slow motion must still open at today's full strength before it fades. A slow motion interrupted by a level change must not influence how the flash looks in the next level. The flash's priority against other screen effects must not change.

SlowMotionFlash runs every tick while slow motion lasts, and its data is the number of seconds left after that tick. Today it calls ScreenEfxStartFlash(100, 0) whatever that number is, and looks at the number only to decide whether to call ScreenEfxStopFlash. The flash therefore stays at alpha 100 up to and including the second-to-last tick, and is gone on the last one. The information needed for a fade already arrives in the step; it is simply not used for the alpha.

Because the step restarts the flash each tick with an explicit alpha, the simplest fade is to compute that alpha from the seconds left. A timer kept beside the slow motion would have to be kept in step with it, whereas the seconds left always agree with it by definition. I also considered the fade records this front end allocates at game start, but those change the material colours of clumps, and the flash is a full-screen effect, so they are the wrong tool. The change stays inside the existing hook steps, and neither step's order nor its name has to move.

A quarter of a second seems a reasonable length: long enough to read as a fade, short enough that the flash keeps its present look for most of a normal slow motion. A fixed length alone has a flaw, though. A slow motion that begins with less than a quarter of a second left would already start dimmed. I therefore remember the largest number of seconds left seen during the running slow motion and fade over at most half of it. On its first tick the seconds left equal that maximum, so they are above the fade length and the alpha is still 100.

Suppose a slow motion starts with 2 seconds left and reaches a tick with 0.1 left. The present lines give alpha 100 there. With the new ones the fade length is 0.25, so the alpha is 100 × 0.1 / 0.25, which is 40. For a short slow motion whose first tick has 0.25 left, the fade length is 0.125: that first tick gives 100, and a later tick with 0.0625 left gives 50, where today both give 100. I round up so that any positive time left keeps an alpha of at least 1 and the flash never goes out before slow motion does.

The last tick needs care, since its value can be 0 or negative. Today the step starts the flash at 100 and then stops it in the same call. Starting it also ends a running effect that does not outrank it, so I keep that pair of calls exactly as it is and let the alpha function return the full value for anything not above 0. This also avoids dividing by a fade length of 0 when the very first tick is already the last.

The remembered maximum is state, so it has to be cleared. The last tick clears it, but a level change can cut slow motion off before that tick arrives. The level-start step that calls ScreenEfxReset already means that no effect is running, so it is the natural second place to clear it. If slow motion were ever dropped in the middle of a level without a last tick, the old maximum would remain until the next slow motion ends; the fade length would still never exceed a quarter of a second, so the harm is small. Whether that can happen at all would have to be checked in the code that runs slow motion.

A test should run the slow-motion hook with 2, 0.125 and 0 seconds left and expect alphas of 100 and 50, then no flash. It should also start at 0.125 directly and expect 100. A third case should leave a long slow motion unfinished, run the early level-start hook, and then expect a short one to open at 100. Powers of two keep the float arithmetic exact.

@@ -4,9 +4,13 @@
 // at a level's end the running fades, the screen-effect texture and the
 // pause lock go; at a level's start the screen effects reset, the debug text
 // overlay is made and a controller-lost pause is demoted; slow motion keeps
-// the white flash up until it runs out; the loading screen's text is drawn
-// by the HUD; the world render's overlay pass ends with the frame rate and
-// the debug texts; the virtual pad ends or clears a controller-lost pause.
+// the white flash up and fades it out as it runs out; the loading screen's
+// text is drawn by the HUD; the world render's overlay pass ends with the
+// frame rate and the debug texts; the virtual pad ends or clears a
+// controller-lost pause.
+#include <algorithm>
+#include <cmath>
+
 #include "debugtextoverlay.h"
 #include "fades.h"
 #include "heroservices.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
+// The white flash of slow motion: its full alpha, and the longest time in
+// seconds that its fade at the end of slow motion takes.
+constexpr int kSlowMotionFlashAlpha = 100;
+constexpr float kSlowMotionFlashFade = 0.25f;
+
+// The most seconds that a tick of the running slow motion had left (0 when
+// none runs). The fade takes at most half of it, so that a short slow motion
+// begins at the full alpha too.
+float slowMotionLongest = 0.0f;
+
+// The flash's alpha with that many seconds of slow motion left: at least 1
+// while any are left; the full alpha on the last tick, which stops the flash.
+int SlowMotionFlashAlpha(float secondsLeft) {
+    const float fade = std::min(kSlowMotionFlashFade, slowMotionLongest * 0.5f);
+    if (secondsLeft <= 0.0f || secondsLeft >= fade) {
+        return kSlowMotionFlashAlpha;
+    }
+    return static_cast<int>(std::ceil(kSlowMotionFlashAlpha * secondsLeft / fade));
+}
+
+// Level start: no effect runs, and a slow motion that was cut off is forgotten.
+bool ResetScreenEffects(void *) {
+    ScreenEfxReset();
+    slowMotionLongest = 0.0f;
+    return true;
+}
+
 bool SlowMotionFlash(void *data) {
-    ScreenEfxStartFlash(100, 0);
-    if (*static_cast<const float *>(data) <= 0.0f) {
+    const float secondsLeft = *static_cast<const float *>(data);
+    slowMotionLongest = std::max(slowMotionLongest, secondsLeft);
+    ScreenEfxStartFlash(SlowMotionFlashAlpha(secondsLeft), 0);
+    if (secondsLeft <= 0.0f) {
         ScreenEfxStopFlash();
+        slowMotionLongest = 0.0f;
     }
     return true;
 }
@@ -49,7 +83,7 @@
         {GAME_HOOK_LEVEL_UNLOAD_LATE, 30, "ScreenEfxReleaseTexture",
          [](void *) { ScreenEfxReleaseTexture(); return true; }},
         {GAME_HOOK_LEVEL_UNLOAD_LAST, 10, "PauseMenuAllow", [](void *) { PauseMenuAllow(); return true; }},
-        {GAME_HOOK_LEVEL_START_EARLY, 10, "ScreenEfxReset", [](void *) { ScreenEfxReset(); return true; }},
+        {GAME_HOOK_LEVEL_START_EARLY, 10, "ScreenEfxReset", ResetScreenEffects},
         {GAME_HOOK_LEVEL_START, 10, "DebugTextOverlayCreate", [](void *) { DebugTextOverlayCreate(); return true; }},
         {GAME_HOOK_LEVEL_START, 40, "ControllerLostPauseDemote",
          [](void *) { ControllerLostPauseDemote(); return true; }},
